The game screen tests leave most of the board unchecked. Number labels and squares have their position checked at the two ends of the board, counter pictures at one square, and no test reads the number a square shows. A misplaced or misnumbered square in the middle could slip through.

Check the position of each of the hundred squares, with its number label and counter picture, the number and font on each label, and the black gap that separates the squares. Also check the fallback card for a level just above 3 as well as for level 0, including its drawn colour. Keep the existing checks.

The placement table samples the board arrays. It lists Label1_1 and Label1_100, Shape1_1 and Shape1_100, and a single counter picture, Image1_55. The loop after the table checks geometry for each row and the font where a family is given, so the other ninety-eight number labels and squares, and ninety-nine counter pictures, have no position check there. The board is the part of the screen that players click on, so this is the largest gap in these tests.

The drawn-board test does visit all the squares, but it samples colour 3 px inside two opposite corners of each one. That shows a square has its fill, not that it shows the right number. If Label1_37 stood one column too far right, or read 38, the corner samples would most likely still match, because neighbouring squares often share a colour and the samples avoid the middle, where the digits are.

The sampled rows already describe a regular grid. Shape1_1 is at 320,80 and Shape1_100 at 716,476, both 40 px square. Nine steps cover 396 px in each direction, which gives a pitch of 44 px. Image1_55 agrees: 55 is in column 4 and row 5 counting from zero, so its left edge is 320 + 176 = 496 and its top is 80 + 220 = 300, as the table says. The number labels start 8 px lower and are 32 px high, so they end at the foot of their square.

I could add three hundred literal rows to the table, but nobody would proofread them. I could also take the expected rectangle from board::squareRect, but then the expectation would come from the program's own geometry, and a shift in that geometry would move both sides together. A small squarePixels function in the test, built on board::columnOf and board::rowOf with the origin and pitch written out, keeps the expected pixels in the test itself.

The literal rows stay, because they serve as the anchor for that function. If somebody mistypes the pitch in squarePixels, the literal corner rows still pass while the whole-board test fails, which points to the test's arithmetic rather than the layout. I group the two Label1 rows with the Shape1 and Image1 rows under a comment that says this. The order of the rows has no effect on the result, since each one is checked on its own.

For n = 37 the function gives column 6 and row 3, so Shape1_37 and Image1_37 are expected at 584,212 and Label1_37 at 584,220 with size 40 by 32. Under the present lines a Label1_37 at 628,220 passes without notice, because no row names it. Under the new lines its geometry check fails, and the message carries the object name Label1_37. For n = 1 and n = 100 the function reproduces the literal rows exactly.

I compare the number a label shows as an integer, through QString::toInt, rather than as exact text. What matters to a player is that square n reads n, and toInt ignores surrounding blanks, so the check does not depend on how the caption is padded. Text that is empty or not a number converts to 0, which is never a board number, so a missing caption still fails.

The number labels also need the font check that the table rows get: the resolved family, the pixel size and bold. Writing those three expectations a second time would let the two copies drift apart, so I move them into a fixture helper, expectFace, which both tests call. The reason for using QFontInfo moves with them: a substituted font has to fail even when the requested name matches. The table loop still skips the font check for shapes and the image, whose family is null.

The drawn picture should also show that the squares are separate. With a pitch of 44 and a width of 40 there is a 4 px gap, so a pixel 2 px right of and below a square's last pixel falls where two gaps cross. For square 1 that is 361,121, before the next column at 364 and the next row at 124. For square 100 it is 757,517, still inside Shape2, which starts at 312,72 and is 452 px each way. Black is the right expectation there, as it already is at 313,73.

The level test has a similar gap. Its name promises levels outside 1 to 3, but it tries only 0. The program treats a level as valid when it is at least 1 and at most 3, so the upper bound deserves its own case. If that bound were loosened to accept 4, the present test would still pass. I make the test parameterised over 0 and 4, the nearest values on either side. Each value gets a fresh fixture and screen, which a loop inside one test would not give without closing the screen between rounds.

In both cases the expectations are the present ones: a blue Shape4, Label4 raised to 144 in yellow, and Label11 reading "Level 1". I add one drawn sample at 60,400, the point where the drawn-board test expects yellow for a Level 1 card. There the fallback card must appear blue, which shows that the fill reaches the picture and is not just a stored property. Taking the picture also shows the screen, so the widget lookups that follow still find it open.

Nothing in the program has to change. The parameterised test gets a fixture that derives from GameScreenView, so it starts with the same two players before it overrides Blue's level. The full names of the level tests do change, because they now belong to that fixture and carry a parameter index; a filter that spells out the old name would need updating. The whole-board test looks up a few hundred controls by name, which should be cheap beside creating the screen. The opening comment also needs to mention the squares and Blue's level.

@@ -1,7 +1,8 @@
 /*
  * Checks the game screen with both players at Level 1: where each control sits and in which font,
- * the colours of the drawn board, and the card shown when a level is outside 1 to 3. Each test
- * shows the screen first, then reaches its controls by object name through the fixture's helpers.
+ * the place and number of all hundred squares, the colours of the drawn board, and the card shown
+ * when Blue's level is outside 1 to 3. Each test shows the screen first, then reaches its controls
+ * by object name through the fixture's helpers.
  */
 #include "Board.h"
 #include "QtConversions.h"
@@ -12,11 +13,24 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <string>
 
 using namespace zorbitan;
 using zorbitan::testing::ScreenTest;
 
 namespace {
+// Where square n stands: 40 px squares, 44 px from one to the next, the first at 320,80. Written
+// out here rather than taken from the program, so that the two can disagree.
+QRect squarePixels(int n)
+{
+    constexpr int size = 40;
+    constexpr int pitch = 44;
+    return {320 + board::columnOf(n) * pitch, 80 + board::rowOf(n) * pitch, size, size};
+}
+
+// The object name of a board array's control for square n, such as "Label1_55".
+std::string squareName(const char* array, int n) { return std::string(array) + '_' + std::to_string(n); }
+
 class GameScreenView : public ScreenTest {
 protected:
     GameScreenView() { playersAtLevels({1, 1}); }
@@ -29,7 +43,21 @@
     }
 
     QColor textColour(const char* name) { return control<QLabel>(name).palette().color(QPalette::WindowText); }
+
+    // Checks the bold face a control's words are drawn in.
+    void expectFace(const std::string& name, const char* family, int fontPixels)
+    {
+        const QFont font = control(name.c_str()).font();
+        // QFontInfo reports the family actually resolved, so a substituted font fails here even
+        // when the requested name matches.
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(family)) << name;
+        EXPECT_EQ(font.pixelSize(), fontPixels) << name;
+        EXPECT_TRUE(font.bold()) << name;
+    }
 };
+
+// The same screen, with Blue at a level the game does not have.
+class GameScreenOutsideLevels : public GameScreenView, public ::testing::WithParamInterface<Integer> {};
 } // namespace
 
 // Every control where the layout puts it (twips / 15), in its face and size.
@@ -59,10 +87,12 @@
         {"Label3_0", {4, 560, 113, 33}, "Tahoma", 21},
         {"Label3_1", {656, 560, 137, 33}, "Tahoma", 21},
         {"Check3", {8, 504, 129, 25}, "Liberation Sans", 16},
+        {"Shape4", {40, 128, 233, 297}, nullptr, 0},
+        {"Shape2", {312, 72, 452, 452}, nullptr, 0},
+        // The two ends of the board and one counter picture, in literal pixels: they anchor the
+        // grid that squarePixels works out for all hundred squares.
         {"Label1_1", {320, 88, 40, 32}, "Liberation Sans", 21},
         {"Label1_100", {716, 484, 40, 32}, "Liberation Sans", 21},
-        {"Shape4", {40, 128, 233, 297}, nullptr, 0},
-        {"Shape2", {312, 72, 452, 452}, nullptr, 0},
         {"Shape1_1", {320, 80, 40, 40}, nullptr, 0},
         {"Shape1_100", {716, 476, 40, 40}, nullptr, 0},
         {"Image1_55", {496, 300, 40, 40}, nullptr, 0},
@@ -76,16 +106,29 @@
     EXPECT_GE(turnLine.width(), 275);
     EXPECT_EQ(control("Label2").font().pixelSize(), 48);
     for (const Placement& p : placements) {
-        QWidget& widget = control(p.name);
-        EXPECT_EQ(widget.geometry(), p.pixels) << p.name;
+        EXPECT_EQ(control(p.name).geometry(), p.pixels) << p.name;
         // Shapes and the image have no font, so only their geometry is checked.
         if (p.family != nullptr) {
-            // QFontInfo reports the family actually resolved, so a substituted font fails here
-            // even when the requested name matches.
-            EXPECT_EQ(QFontInfo(widget.font()).family(), QString::fromLatin1(p.family)) << p.name;
-            EXPECT_EQ(widget.font().pixelSize(), p.fontPixels) << p.name;
-            EXPECT_TRUE(widget.font().bold()) << p.name;
+            expectFace(p.name, p.family, p.fontPixels);
         }
+    }
+}
+
+// The whole board, not only its ends: each square, its counter picture and its number label stand
+// in the grid, and the label of square n reads n.
+TEST_F(GameScreenView, EverySquareStandsInTheGridAndShowsItsNumber)
+{
+    navigator.show<fan1>();
+    for (int n = board::firstNumber; n <= board::lastNumber; ++n) {
+        const QRect square = squarePixels(n);
+        EXPECT_EQ(control(squareName("Shape1", n).c_str()).geometry(), square) << "square " << n;
+        EXPECT_EQ(control(squareName("Image1", n).c_str()).geometry(), square) << "picture " << n;
+        const std::string label = squareName("Label1", n);
+        // The label starts 8 px below the top of its square and ends at the square's foot.
+        EXPECT_EQ(control(label.c_str()).geometry(), square.adjusted(0, 8, 0, 0)) << label;
+        expectFace(label, "Liberation Sans", 21);
+        // Text that is no number converts to 0, which no square has.
+        EXPECT_EQ(control<QLabel>(label.c_str()).text().toInt(), n) << label;
     }
 }
 
@@ -99,6 +142,8 @@
         // Sampling 3 px inside opposite corners keeps the square's edge pixels out of the check.
         EXPECT_EQ(picture.pixelColor(square.topLeft() + QPoint(3, 3)), expected) << "square " << n;
         EXPECT_EQ(picture.pixelColor(square.bottomRight() - QPoint(3, 3)), expected) << "square " << n;
+        // Squares are 4 px apart, so 2 px beyond this corner the black of Shape2 shows between them.
+        EXPECT_EQ(picture.pixelColor(square.bottomRight() + QPoint(2, 2)), QColor(Qt::black)) << "beyond square " << n;
     }
     // 313,73 lies just inside Shape2's corner at 312,72, and 310,70 lies just outside it; 60,400
     // lies inside Shape4, the card.
@@ -107,14 +152,19 @@
     EXPECT_EQ(picture.pixelColor(60, 400), QColor(Qt::yellow));
 }
 
-TEST_F(GameScreenView, LevelOutsideOneToThreeShowsTheLoadTimeCard)
+TEST_P(GameScreenOutsideLevels, LevelOutsideOneToThreeShowsTheLoadTimeCard)
 {
-    // Level 0 is outside 1 to 3, so the card falls back to its other style, with Label4 raised to
-    // 144.
-    shared.playerlevel[1] = 0;
-    navigator.show<fan1>();
+    // The level is outside 1 to 3, so the card falls back to its other style, with Label4 raised
+    // to 144.
+    shared.playerlevel[1] = GetParam();
+    const QImage picture = navigator.show<fan1>().grab().toImage();
     EXPECT_EQ(control<ShapeWidget>("Shape4").fillColour(), QColor(0, 0, 255));
     EXPECT_EQ(control("Label4").geometry().top(), 144);
     EXPECT_EQ(textColour("Label4"), QColor(255, 255, 0));
     EXPECT_EQ(control<QLabel>("Label11").text(), "Level 1");
+    // The point of the card that is yellow at Level 1.
+    EXPECT_EQ(picture.pixelColor(60, 400), QColor(Qt::blue));
 }
+
+// The nearest level on either side of 1 to 3.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, GameScreenOutsideLevels, ::testing::Values(0, 4));
